Several checks in the worker-return tests pass even when the promise they cover is broken. The check that the receiver is asked on its own thread succeeds when the receiver is never asked. The rows where nothing arrives succeed when the job never ran. The ordering test succeeds when the steps run directly on the worker thread, although its comment promises the receiver's thread. These tests should fail in those situations, and should also show that no receiver is asked after a cancelled job or once it is gone. Otherwise a regression in thread handover could go unnoticed.

The weak point in the table-driven test is `acceptOnHomeThread`. It starts as true, and the accept lambda can only turn it false by running on a thread other than `homeThread`. If the lambda never runs, the flag keeps its initial value and `QVERIFY(arrival->acceptOnHomeThread)` passes. The check therefore says "nobody asked on the wrong thread", while a reader takes it to mean "the receiver was asked on the right thread".

The "stale value dropped" row shows the consequence. There `stillWaited` is false and `arrives` is false, so the test expects `count` to be 0. Suppose the handover lost every result without asking anyone. Then `count` is 0, `acceptOnHomeThread` is still true, and the row passes. With the question recorded, `arrival->asked` is false in that situation while the row expects true, so the comparison fails. With a correct handover, `asked` becomes true, `count` stays 0, and the row passes for the right reason.

The three rows that expect nothing because of staleness or cancellation have a second gap, and so does the row for a receiver that is gone: none of them shows that the work ran. In "cancelled at a checkpoint" the job is meant to start, set `cancel` to true and stop in `checkpoint()`. If the pool dropped the job before it started, `count` would be 0 as well, and the row could not tell the two cases apart. I want the work lambda to leave a trace as its first action, before the cancellation branch, so that the trace exists even when `checkpoint()` throws.

For that trace I use `ranOnWorker`, which starts as false and is assigned the result of comparing the current thread with `homeThread`. Its default is the failing value, which is the opposite of how `acceptOnHomeThread` behaves. One check after `waitForIdle` then covers two faults: a job that never started, and a job that ran on the receiver's own thread. It holds for all six rows, because `cancel` is false when each job is queued and the job itself is the one that sets it. The member is a `std::atomic<bool>` because the worker writes it and the test thread reads it. The waiting probably orders the two accesses already, but the test should not have to lean on that.

I considered simply starting `acceptOnHomeThread` as false. That does not work for the rows where the receiver must not be asked at all, since the unconditional `QVERIFY` would then fail for a cancelled job or a destroyed receiver. The present lambda also combines the old value with the new one, so a false start would never become true. Keeping the flag as it is and adding a separate `asked` is clearer: one member says whether the question was put, the other says whether it was ever put on the wrong thread.

The expectation for `asked` belongs in the data table, next to `arrives`. It could be computed from `cancelled` and `receiverGone`, but the table already spells out its expected outcome instead of deriving it, and a second explicit column reads the same way. The two columns differ exactly in the stale rows, where the receiver is asked and declines. They agree on true for "value" and "failure", and on false for "cancelled at a checkpoint" and "receiver gone".

The false expectations are worth having in their own right. `runAndReturn` rethrows `WorkCancelled` before it reaches `returnTo`, so after a cancelled job there is nothing to ask about. For a receiver that is gone, the contract of `returnTo` is that `accept()` is asked on the thread of `home` when `home` still lives. A real accept function probably looks at the state of the window that owns it, so asking it after that window is destroyed would touch a dead object. In "receiver gone" the test destroys `home` before it processes events, and today an accept call at that point leaves no mark as long as it runs on the test's own thread. With the new column it makes the row fail.

I compare `asked` as a bool and do not count the calls. The contract says that the receiver is asked first and has to agree. It does not say how many times the question may be put, so a test that demanded exactly one call would pin down something nobody promised. The number of arrivals is different, and `count` keeps its exact comparison.

There is also the moment between the job finishing and the events being processed. The comment there says that nothing runs before the receiver's thread takes its events, yet only the step is checked, through `count` being 0. An accept lambda called early from the worker would go against that sentence, so I also check there that `asked` is still false. The accept lambda runs before the step, so this catches a premature question even when the step itself is properly queued.

The ordering test has the same kind of flaw. Its comment states that a step sent from a worker runs on the receiver's thread, but it only looks at `order` after the events are processed. Suppose `returnTo` called `accept` and `step` directly in the calling thread. The worker would push 0, 1 and 2, refuse the last step, and finish. After `join()`, `order` would be {0, 1, 2} and the comparison would pass without anything having crossed threads. With the new checks, `order.empty()` fails straight after the join in that case.

Checking for emptiness after the join covers steps that run too early, but not steps that run later on some third thread. A small `noteThread` lambda therefore counts each call made away from `homeThread`, and each accepted step calls it, as does the refusing accept function. `offHomeThread` must be 0 at the end. The refusing function also sets `refusalAsked`, which has to be false after the join and true after `sendPostedEvents`. Without it, a lost last step would look just like a refused one, because -1 is missing from `order` either way.

The lifetimes in that test stay sound. The steps outlive the worker's lambda, but they capture the test function's own locals by reference, and those locals live until the test returns. The loop index still has to be captured by value, since it is gone by the time a step runs. No check is given up: the comparison of `order` with {0, 1, 2}, the exact arrival count and the home-thread checks all remain. The new expectations rest on the documented behaviour of `runAndReturn` and `returnTo`, so they should hold with the program as it stands.

@@ -18,13 +18,18 @@
 // otherwise warn that they use a type with internal linkage.
 namespace worker_return_test {
 
-// What reached the receiver.
+// What reached the receiver, and what was done on the way there.
 struct Arrival {
     int count = 0;
     int value = 0;
     QString failure;
     bool onHomeThread = false;
+    // Whether the receiver was asked if it still waits; acceptOnHomeThread stays true when it
+    // never was, so it says something only together with this.
+    bool asked = false;
     bool acceptOnHomeThread = true;
+    // Written by the job itself: it started, and not on the receiver's thread.
+    std::atomic<bool> ranOnWorker{false};
 };
 
 }  // namespace worker_return_test
@@ -39,13 +44,15 @@
         QTest::addColumn<bool>("stillWaited");
         QTest::addColumn<bool>("cancelled");
         QTest::addColumn<bool>("receiverGone");
+        QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("arrives");
-        QTest::newRow("value") << false << true << false << false << true;
-        QTest::newRow("failure") << true << true << false << false << true;
-        QTest::newRow("stale value dropped") << false << false << false << false << false;
-        QTest::newRow("stale failure dropped") << true << false << false << false << false;
-        QTest::newRow("cancelled at a checkpoint") << false << true << true << false << false;
-        QTest::newRow("receiver gone") << false << true << false << true << false;
+        QTest::newRow("value") << false << true << false << false << true << true;
+        QTest::newRow("failure") << true << true << false << false << true << true;
+        QTest::newRow("stale value dropped") << false << false << false << false << true << false;
+        QTest::newRow("stale failure dropped") << true << false << false << false << true << false;
+        QTest::newRow("cancelled at a checkpoint")
+            << false << true << true << false << false << false;
+        QTest::newRow("receiver gone") << false << true << false << true << false << false;
     }
 
     void outcomeReachesOnlyAWaitingReceiver() {
@@ -53,6 +60,7 @@
         QFETCH(bool, stillWaited);
         QFETCH(bool, cancelled);
         QFETCH(bool, receiverGone);
+        QFETCH(bool, asked);
         QFETCH(bool, arrives);
 
         WorkerPool pool;
@@ -63,11 +71,13 @@
         runAndReturn(
             pool, WorkerPool::Priority::Shown, [cancel] { return !cancel->load(); }, home.get(),
             [stillWaited, arrival, homeThread] {
+                arrival->asked = true;
                 arrival->acceptOnHomeThread =
                     arrival->acceptOnHomeThread && QThread::currentThread() == homeThread;
                 return stillWaited;
             },
-            [fails, cancelled, cancel] {
+            [fails, cancelled, cancel, arrival, homeThread] {
+                arrival->ranOnWorker = QThread::currentThread() != homeThread;
                 if (cancelled) {
                     cancel->store(true);
                     checkpoint();
@@ -87,13 +97,19 @@
                 }
             });
         QVERIFY(pool.waitForIdle(5000));
-        // The step is on its way: nothing runs before the receiver's thread takes its events.
+        // A job that never ran would bring nothing back either.
+        QVERIFY(arrival->ranOnWorker.load());
+        // The step is on its way: nothing runs before the receiver's thread takes its events,
+        // not even the question whether it still waits.
+        QVERIFY(!arrival->asked);
         QCOMPARE(arrival->count, 0);
         if (receiverGone) home.reset();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
 
         QCOMPARE(arrival->count, arrives ? 1 : 0);
+        // Neither a cancelled job nor a receiver that is gone leads to a question.
+        QCOMPARE(arrival->asked, asked);
         QVERIFY(arrival->acceptOnHomeThread);
         if (!arrives) return;
         QVERIFY(arrival->onHomeThread);
@@ -104,15 +120,38 @@
     // A step sent from a worker thread runs on the receiver's thread, in the order sent.
     void stepsFromAWorkerKeepTheirOrder() {
         QObject home;
+        QThread* homeThread = home.thread();
         std::vector<int> order;
+        bool refusalAsked = false;
+        int offHomeThread = 0;
+        const auto noteThread = [&] {
+            if (QThread::currentThread() != homeThread) ++offHomeThread;
+        };
         std::thread worker([&] {
-            for (int i = 0; i < 3; ++i) returnTo(&home, {}, [&order, i] { order.push_back(i); });
+            for (int i = 0; i < 3; ++i) {
+                returnTo(&home, {}, [&, i] {
+                    noteThread();
+                    order.push_back(i);
+                });
+            }
             returnTo(
-                &home, [] { return false; }, [&order] { order.push_back(-1); });
+                &home,
+                [&] {
+                    noteThread();
+                    refusalAsked = true;
+                    return false;
+                },
+                [&order] { order.push_back(-1); });
         });
         worker.join();
+        // Sent, but not run by the worker itself.
+        QVERIFY(order.empty());
+        QVERIFY(!refusalAsked);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(order, (std::vector<int>{0, 1, 2}));
+        // The last step is missing because it was refused, not because it was lost.
+        QVERIFY(refusalAsked);
+        QCOMPARE(offHomeThread, 0);
     }
 };
 
